When a text is longer than its tag field, what gets stored is worse than it needs to be. A single character without a Windows-1252 byte forces the whole field into UTF-8, even when it lies so far along that it could not be stored at one byte per character. Accented letters that would have fitted are then lost. The cut can also fall between a letter and its combining accent or kana voicing mark, leaving a different letter behind. Text beyond the field's reach should not decide its encoding, and a cut should drop such a letter whole where an earlier letter remains. Texts that fit must keep their bytes.

The place to look is `EncodeAndCut`, because `WriteTagText` passes its result straight to `FillTagField`. It encodes the whole of `strText` as Windows-1252 first and cuts afterwards. If `Encode` gives nothing, it falls through to the UTF-8 form, cut by `Utf8CutLength`. The order is the problem: the choice of encoding rests on the entire text, while only the part that fits is ever stored.

A field of four bytes shows the loss. Take the five characters É, l, a, n and U+2603, the snowman. U+2603 has no Windows-1252 byte, so `Encode` returns nothing and the UTF-8 form is cut to four bytes. É takes two of them, so the field holds C3 89 6C 61, which is "Éla". The snowman is lost in any case, and it takes the "n" with it. In a field of 30 bytes, 30 such accented letters followed by a snowman shrink to 15.

The second weakness is in the same UTF-8 branch. `Utf8CutLength` keeps the bytes of one code point together, but it makes no promise about a letter written as two code points. Take "Cafe" followed by U+0301, the combining acute accent, again in four bytes. U+0301 has no Windows-1252 byte either, so the text goes to UTF-8 and is cut after the fourth byte. The field then reads "Cafe": the last letter is not shortened away but replaced by another one. For decomposed kana the effect is stronger, since losing U+3099 changes the syllable.

For the encoding, I want to take the first `nWidth` characters and ask whether those have a Windows-1252 form. That form spends one byte per character, so a character past that point cannot be stored in it, and UTF-8 never spends less than one byte either. Such a character is therefore lost whichever form is chosen, and it has no business deciding. With the first example, the prefix is "Élan", the bytes are C9 6C 61 6E, and the field keeps all four letters.

A more aggressive rule is possible: find the longest encodable prefix and use it whenever it keeps more characters than UTF-8 does. I leave that alone. A foreign character within the first `nWidth` characters still selects UTF-8, as it does today, so the result changes only where the deciding character is beyond reach. The simpler rule is also easy to state in one comment, and it avoids comparing two cuts on every write.

The existing check on ambiguous bytes has to survive unchanged. A Windows-1252 form that is itself valid UTF-8 would decode to other characters, so such a text is stored as UTF-8 instead. The present code tests this after the resize, on the bytes that would really be stored. If I encode the prefix alone, the test still sees exactly those bytes, because each character gives one byte. I move encoding and test together into `EncodeSingleBytes`, which returns nothing in either failing case.

For the second weakness, I add `KeepLettersWhole`, which takes a proposed cut and looks at the character right after it. If that character is not a combining mark, or the text ends there, the cut stands. Otherwise the cut moves back to the start of the last character before it that is not a mark. It finds that start by walking forward with `DecodeUtf8`, which passes a byte that begins no character alone, so arbitrary bytes cannot confuse a backwards search. With "Cafe" plus U+0301 in four bytes, the cut moves from 4 to 3 and the field holds "Caf" and one padding space.

Both cuts need this step, not just the UTF-8 one. Once the encoding is chosen from a prefix, "Cafe" is a perfectly encodable prefix whose accent lies just beyond it, and the new branch would otherwise bring back the wrong letter. One case cannot be solved by moving back: a first letter with more marks than the field holds. There the cut would move to zero and empty the field, so the function keeps the original cut and stores what fits.

The marks themselves go into a small table of ranges: U+0300 to U+036F, the extended and supplementary blocks, the marks for symbols, the half marks, and the two kana marks U+3099 and U+309A. That covers decomposed Latin, Greek and Cyrillic letters as well as kana. I considered composing the letters instead, so that e plus U+0301 becomes one Windows-1252 byte. However, that would alter texts that fit, and a decomposed title read from a field and written back would no longer keep its bytes.

`EncodeTagText` currently calls `EncodeAndCut` with a width of four times the input size, purely so that no cut happens. With `EncodeSingleBytes` available, it can ask for the one-byte form directly and return the text itself when there is none. The result is the same as today for any input, because the cut was never reached. That matters, since its length is documented as what a field must hold to keep the text whole, and the codec tests compare it with `codec.Encode`.

Texts that fit also keep their bytes in `WriteTagText`. If the text has at most `nWidth` characters, the prefix is the whole text and the choice of encoding is the one made now. If its UTF-8 form fits as well, `Utf8CutLength` returns its full size and `KeepLettersWhole` has nothing after the cut to inspect. A longer text that Windows-1252 covers entirely contains none of the listed marks, so it is cut after `nWidth` characters exactly as before. ASCII is the same in both forms.

There is one more difference for input that is not valid UTF-8. Today a stray byte anywhere makes `Encode` return nothing, so the raw bytes are stored. Afterwards a stray byte beyond the first `nWidth` characters no longer matters, and the valid prefix can be stored as Windows-1252. A stray byte inside the prefix still leads to the raw bytes. I count such a byte as one character, which matches how `Utf8CutLength` counts it.

Tests should pin down the four-byte cases: "Élan" followed by U+2603 gives C9 6C 61 6E, and "Cafe" followed by U+0301 gives "Caf" and a space. The latter text in six bytes should stay whole, and in one byte a lone e with its accent should still give "e". A snowman among the first four characters should keep selecting UTF-8. It is also worth checking that an encoded prefix which reads as valid UTF-8 still falls back to the UTF-8 form, and that `EncodeTagText` returns a decomposed text untouched.

@@ -6,10 +6,28 @@
 #include "catalogue/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The combining marks of decomposed letters, as first and last code point of each range.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> COMBINING_MARKS = {{
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+// Whether the character changes the letter before it instead of standing for itself.
+bool IsCombiningMark(char32_t cp) {
+    return std::any_of(COMBINING_MARKS.begin(), COMBINING_MARKS.end(),
+                       [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+}
 
 // The six characters the C locale counts as white space; any other byte, 0xA0 included, stays part
 // of the text.
@@ -17,20 +35,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Encodes and cuts one field. A Windows-1252 form that would itself read back as valid UTF-8
-// would decode to other characters, so such texts are stored as UTF-8 instead.
-std::string EncodeAndCut(std::string_view strText, std::size_t nWidth) {
-    // Encode gives nothing when a character has no Windows-1252 byte; the UTF-8 form is then
-    // stored, cut by Utf8CutLength so that no character is split.
-    std::optional<std::string> oBytes = CCodePage::Windows1252().Encode(strText);
-    if (oBytes) {
-        // One byte per character here, so any cut falls on a character boundary.
-        oBytes->resize(std::min(oBytes->size(), nWidth));
-        if (IsAscii(*oBytes) || !IsValidUtf8(*oBytes)) {
-            return std::move(*oBytes);
+// The bytes that the first nCount characters take; a byte that begins none counts as one.
+std::size_t PrefixLength(std::string_view strText, std::size_t nCount) {
+    std::size_t nPos = 0;
+    for (; nCount > 0 && nPos < strText.size(); --nCount) {
+        DecodeUtf8(strText, nPos);
+    }
+    return nPos;
+}
+
+// The cut moved back to the start of a letter when it would part that letter from a combining
+// mark: without its mark it would read as another letter.
+std::size_t KeepLettersWhole(std::string_view strText, std::size_t nCut) {
+    std::size_t nNext = nCut;
+    if (nCut >= strText.size() || !IsCombiningMark(DecodeUtf8(strText, nNext))) {
+        return nCut;
+    }
+    std::size_t nLetter = 0;
+    for (std::size_t i = 0; i < nCut;) {
+        const std::size_t nStart = i;
+        if (!IsCombiningMark(DecodeUtf8(strText, i))) {
+            nLetter = nStart;
         }
     }
-    return std::string(strText.substr(0, Utf8CutLength(strText, nWidth)));
+    // A first letter with more marks than fit is cut all the same, or nothing would be left.
+    return nLetter > 0 ? nLetter : nCut;
+}
+
+// The Windows-1252 form, one byte per character. Nothing when a character has no such byte, or
+// when the form would itself read back as valid UTF-8 and so decode to other characters.
+std::optional<std::string> EncodeSingleBytes(std::string_view strText) {
+    std::optional<std::string> oBytes = CCodePage::Windows1252().Encode(strText);
+    if (oBytes && !IsAscii(*oBytes) && IsValidUtf8(*oBytes)) {
+        oBytes.reset();
+    }
+    return oBytes;
+}
+
+// Encodes and cuts one field. Only the first nWidth characters decide between the two forms: any
+// later one is lost in both.
+std::string EncodeAndCut(std::string_view strText, std::size_t nWidth) {
+    const std::size_t nPrefix = KeepLettersWhole(strText, PrefixLength(strText, nWidth));
+    std::optional<std::string> oBytes = EncodeSingleBytes(strText.substr(0, nPrefix));
+    if (oBytes) {
+        return std::move(*oBytes);
+    }
+    // The UTF-8 form, cut by Utf8CutLength so that no character is split.
+    const std::size_t nCut = KeepLettersWhole(strText, Utf8CutLength(strText, nWidth));
+    return std::string(strText.substr(0, nCut));
 }
 
 } // namespace
@@ -107,11 +159,12 @@
 }
 
 std::string EncodeTagText(std::string_view strText) {
-    // A width of four bytes per input byte is never reached, so the text is never cut.
-    return EncodeAndCut(strText, strText.size() * 4);
+    std::optional<std::string> oBytes = EncodeSingleBytes(strText);
+    return oBytes ? std::move(*oBytes) : std::string(strText);
 }
 
 void WriteTagText(std::string_view strText, unsigned char* pField, std::size_t nWidth) {
+    // A cut that keeps letters whole can leave several bytes free; they are padded like any others.
     FillTagField(EncodeAndCut(strText, nWidth), pField, nWidth);
 }
 
